Let a copy of the program carry its own data folder setting. Today the folder can only be given at start-up. Without that, a copy that may write to its own directory works in whatever directory it was started from, so its database depends on the launch.

A text file named data-folder.txt beside the program should name the folder, with blank lines and # comments skipped. Relative names count from the application directory, a leading ~ means the home folder, and surrounding quotes are dropped. A folder requested at start-up still wins, and an installed program ignores the file. An unreadable file gives a warning and is otherwise ignored.

chooseLayout has two sources for the working directory today. If requestedDataDir is not empty, it is resolved against the current directory and used. Otherwise, only a program that is not portable gets a folder, namely defaultDataDir(). A portable copy with no request leaves layout.workingDir empty, and by the contract of Layout an empty value means that the process's current directory stays.

That last case is the weak one. The database and the per-date workbook copies live under the working directory, while templates and attachments of a portable copy live beside the program. So a copy on a removable drive keeps half of its files with it and leaves the other half wherever it happens to be launched. The user can only avoid this by passing the folder at every start, and a relative folder passed that way again depends on the launch directory.

The setting therefore has to belong to the copy itself, and the natural place for it is a small text file in the application directory. I call it data-folder.txt, because the user has to create it by hand and the name should say what it holds. Its content is one folder name. I allow blank lines and lines starting with #, so that whoever prepares a copy can leave an explanation above the entry.

An alternative is to make a portable copy always work in its own directory. That is simpler, but it changes the result for everyone who starts a portable copy from a project directory on purpose and expects the database there. With an opt-in file, a copy without the file gets the layout it gets today. Storing the setting in the user's profile would also be wrong, since it would not travel with the copy.

The order of precedence follows from how specific each source is. A folder requested for one start is the most specific, so it keeps winning, and in that case the file is not even read. The file comes next. The default data folder comes last, and only for a program that is not portable. In chooseLayout this becomes a plain else that takes the named folder, followed by a separate test for an empty workingDir together with !layout.portable.

That separate test cannot disturb a requested folder. The request is turned into an absolute, cleaned path, so workingDir is not empty when the test is reached. layout.filesDir needs no change either: it remains the application directory for a portable copy and follows workingDir otherwise. Naming a folder in the file therefore moves the database of a portable copy, but not its templates and attachments, exactly as a requested folder does.

Take a writable copy in /media/stick/app, started from /home/u without a request, whose data-folder.txt holds the line data. Under the present code, layout.portable is true, workingDir is empty and filesDir is /media/stick/app, so the process stays in /home/u. With the file honoured, workingDir becomes /media/stick/app/data and filesDir stays /media/stick/app. Starting the same copy from /tmp gives the same two values, which is the point of resolving a relative entry against the application directory.

A second case is a copy in /srv/app that the user may not write to, with the entry ~/orders and the home folder /home/u. Today portable is false, so workingDir and filesDir are both defaultDataDir(). With the file, both become /home/u/orders. The tilde has to be handled in the code, because no shell ever expands the content of this file. Only ~ alone or ~ followed by a slash is replaced, so a folder that is really called ~old remains an ordinary relative name.

The install location needs an exception. It is probably a directory shared with many other programs, and a file with such a general name there need not be ours. applicationDirWritable already compares the directory with installedBinDir() to return false for an installed program, and I need the same question answered before reading the file. I move that comparison into a small helper, isInstallLocation, and use it in both places. The comparison itself stays the same, including the rule that an empty installedBinDir() never matches, and the writable check that tests install is still consulted first.

People will write this file with ordinary editors, so the reader has to be tolerant in a few specific ways. Some editors put a UTF-8 byte order mark in front of the text, which is not part of the first entry or of a leading comment, so I skip it. Trimming removes a carriage return at the end of a line. Windows Explorer copies a path with double quotes around it, so one surrounding pair is dropped. Native separators are converted before the tilde is examined, which makes ~\orders work on Windows too.

The reading loop stops at the first empty result of readLine. A blank line in the file still returns its newline character, so an empty result means the end of the file or a read error. I prefer this to looping on atEnd(), because a device that fails in the middle of the file should end the loop rather than risk repeating it.

If the file is missing or contains no entry, the helper returns an empty string and the old rules apply. If the file exists but cannot be opened, I also fall back to the old rules, but with a qWarning that gives the path and the error text. A silent fallback would be confusing, because the program would appear to have lost its database. Refusing to start would need a way to report failure from chooseLayout, and it returns only a Layout.

A named folder that cannot be created or entered needs nothing new. applyLayout already reports the working directory it failed on through failedDir, and the start-up code passes that argument. The path it reports will be absolute and cleaned, so the user can see which folder a relative entry led to. A folder that does not exist yet is created in the same way as a requested one.

Tests can use the existing hooks: setApplicationDir with a temporary folder and setWritableCheck with a fixed answer. They should pin down a relative entry with both answers of the writable check, the entry . which gives the application directory itself, and a ~/ entry. They should also check that a requested folder beats the file, and that a file with only comments gives the same layout as no file. One case with a byte order mark, a comment and a quoted path covers the tolerant reading. The existing cases should be unaffected, provided that no data-folder.txt lies in the directories they use.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's files go and keeps the answers in process-wide statics.
- * chooseLayout decides from a requested folder and whether the application directory is writable;
+ * chooseLayout decides from a requested folder, the folder named in a data-folder.txt beside the
+ * program and whether the application directory is writable;
  * applyLayout then creates and enters the working directory and sets the files folder. The getters
  * derive the template, attachment and workbook folders from those statics, and tests steer them
  * through the setters and the writable check.
@@ -8,12 +9,18 @@
 #include "app/paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
+// Optional UTF-8 text file in the application directory. Its first line that is neither blank nor
+// a "#" comment names the data folder of this copy of the program.
+constexpr char dataFolderFile[] = "data-folder.txt";
+
 QString &overrideDir()
 {
     static QString dir;
@@ -38,6 +45,70 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+bool isInstallLocation(const QString &dir)
+{
+    const QString binDir = Paths::installedBinDir();
+    return !binDir.isEmpty() && sameDir(dir, binDir);
+}
+
+// The first line that is neither blank nor a comment, without surrounding white space; empty when
+// there is none.
+QString firstEntry(QFile &file)
+{
+    // Some editors put a byte order mark in front of UTF-8 text.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.seek(3);
+    // A blank line still holds its line end, so an empty result means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            return text;
+    }
+    return QString();
+}
+
+// Windows Explorer copies a path with double quotes around it.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// No shell expands the file's text, so a leading "~" is replaced here, e.g. "~/orders" becomes
+// /home/u/orders. A folder called "~old" keeps its name.
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The data folder named beside the program, or an empty text when none is. A relative one is
+// resolved against the application directory, so it does not depend on where the program was
+// started from. The install location is shared with other programs; a file there is not ours.
+QString namedDataDir()
+{
+    const QString appDir = Paths::applicationDir();
+    if (isInstallLocation(appDir))
+        return QString();
+
+    QFile file(QDir(appDir).filePath(QLatin1String(dataFolderFile)));
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+
+    const QString entry = QDir::fromNativeSeparators(unquoted(firstEntry(file)));
+    if (entry.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(appDir).absoluteFilePath(withHome(entry)));
 }
 } // namespace
 
@@ -114,7 +185,7 @@
     const QString dir = applicationDir();
     if (writableCheck())
         return writableCheck()(dir);
-    if (!installedBinDir().isEmpty() && sameDir(dir, installedBinDir()))
+    if (isInstallLocation(dir))
         return false;
     return canCreateFilesIn(dir);
 }
@@ -132,7 +203,11 @@
     // against the current directory, e.g. "data" under /home/u becomes /home/u/data.
     if (!requestedDataDir.isEmpty())
         layout.workingDir = QDir::cleanPath(QDir::current().absoluteFilePath(requestedDataDir));
-    else if (!layout.portable)
+    else
+        layout.workingDir = namedDataDir();
+    // The default data folder is left for a program that is not portable and was given no other
+    // folder, neither at start-up nor in the file beside it.
+    if (layout.workingDir.isEmpty() && !layout.portable)
         layout.workingDir = defaultDataDir();
     layout.filesDir = layout.portable ? applicationDir() : layout.workingDir;
     return layout;
